When ParseVersionNode rejects a version resource, the error is a bare reason such as "node header cut short". A resource nests several levels deep, so this does not tell which node is broken or by how much. The error should also give the offset at which the faulty node starts, the numbers that did not fit together, and the keys of the nodes around it. Key characters outside printable ASCII, which the value message garbles today, should appear as readable escapes. Each message should still open with its present reason, and which data is accepted must not change.

ParseAt reports four kinds of fault, and three of them are fixed strings: "node header cut short", "node length out of range" and "node key not terminated". Because ParseAt calls itself for each child, the same string comes back whether the root is damaged or a node several levels down. Only the value fault names anything, namely the key of the node whose value overruns. That key alone does not say under which parent the node sits, and it gives no numbers.

The caller is a test that streams the error from a failed ASSERT_TRUE on ParseVersionNode. The message is therefore the first thing a person reads when the resource is malformed, and often the only thing. With an offset, that person can go straight to the right place in a hex dump. With the sizes, they can often see the mistake without a dump at all.

Everything the message needs is already at hand where each fault is found. The start parameter is the offset of the node in data, limit - start is the room the parent grants, and length and valueLength are the values read from the header. So the messages lack this information only because it is never put into them, and the parsing itself needs no change.

The one thing a failing node does not know is what encloses it. I could pass a path of keys down through ParseAt, but that would build a string for every node of a well-formed resource, only to discard it. The recursion offers a cheaper way. When the call for a child returns false, the parent still holds its own key in out.key, so it can append that key to error before it returns false itself. The keys then run from the innermost parent out to the root, the signature of ParseAt stays as it is, and a successful parse does no extra work.

A structured error with fields for the offset and the keys would be tidier for a program to consume. However, it would have to be declared in the header, and the known caller only prints the text. A richer string serves that caller without touching the interface, since error remains a std::string that holds a reason.

Take a root with key "A" and no value, whose child starts at offset 12 with length 16, wValueLength 4, type 1 and key "K". The child ends at offset 28 and its value starts at offset 24, so only 4 bytes are left. Type 1 doubles wValueLength, so valueBytes is 8 and the check fails. Today the message is: value of "K" overruns its node. After the change it is: value of "K" overruns its node at offset 12 (wValueLength 4, type 1, needs 8 bytes; 4 left), in "A". Those numbers point straight at the likely mistake, which is a length written in bytes where UTF-16 units are expected.

For a second case, let the same root end at offset 15, so that 3 stray bytes follow where a child would start. The child call sees that limit - start is 3, which is below 6, and today it reports only "node header cut short". The new text is: node header cut short at offset 12 (3 of 6 bytes), in "A". If the root itself is cut short, no parent exists to append a key, so the message ends after the bracket with offset 0.

The value message has a second weakness. It builds a std::string from the wchar_t iterators of out.key, which keeps only the low byte of each unit on Windows. A key made of the single unit 0x3042 therefore prints as "B", which looks like a perfectly good key and sends the reader after the wrong node. Damaged data is exactly where such units turn up, and keys are about to appear in more messages. So I want one helper that quotes a key, copies printable ASCII unchanged and writes any other unit as a backslash, a u and four hex digits. The same key then prints as "\u3042".

The count of bytes left for the value needs some care. Padding comes before the value, so offset may already lie past end when the overrun check runs, and end - offset would then wrap around to a huge size_t. I report 0 in that case. The check itself, offset + valueBytes > end, stays exactly as it is. The length message needs no such guard, because the header check has already ensured that limit - start is at least 6, so the range "6 to limit - start" is always sensible.

For an unterminated key I give the number of units read rather than the key itself. A key that runs to the end of its node without a zero is probably swallowing bytes that belong to something else, and printing them all would bury the useful part of the message. I also use the start of the node as the offset in all four messages, rather than the exact byte where the check failed. One meaning for the number is easier to rely on, and the node header at that offset is where the reader has to begin anyway.

Each message keeps its present opening words, so a check that looks for the reason as a prefix still holds, except for a value message whose key contains units outside printable ASCII. A check that compares the whole string would have to be adapted. The only one I know of prints the error instead of comparing it, but a search for the four reasons is still worthwhile.

A test should build the two small resources above and compare the complete message, which fixes the offset, the numbers and the parent key together. A third case should nest the fault two levels down, to pin the order of the keys from the innermost outwards. A fourth should use a key with the unit 0x3042 and an overrunning value, to pin the escape. Well-formed data should still return true.

@@ -2,7 +2,9 @@
  * Turns the nested binary nodes of a version resource into a tree of VersionNode. ParseVersionNode
  * clears the output and starts ParseAt at offset 0; ParseAt reads one node, then calls itself for
  * each child with its own end as the child's limit, so no child can reach past its parent. Text
- * and Child read the finished tree.
+ * and Child read the finished tree. When a node is malformed, error receives the reason, the offset
+ * at which that node starts, the numbers that did not fit together, and the keys of the nodes
+ * around it.
  */
 #include "version_block.h"
 
@@ -23,28 +25,62 @@
     return value;
 }
 
+// Puts a key in quotes for a message. A unit outside printable ASCII, which a damaged key may well
+// hold, is written as a backslash, a u and four hex digits, so that the message stays plain text.
+std::string QuoteKey(const std::wstring& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const wchar_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Builds the message for a fault: the reason, the offset in the data at which the faulty node
+// starts, and in brackets the numbers that did not fit together.
+std::string FaultText(const std::string& reason, size_t nodeStart, const std::string& detail)
+{
+    return reason + " at offset " + std::to_string(nodeStart) + " (" + detail + ")";
+}
+
 // Each node: wLength, wValueLength, wType, the key with its zero, padding
 // to a DWORD, the value, padding, then child nodes up to wLength. A text
 // value's length counts UTF-16 units, a binary value's counts bytes.
+//
+// The node that fails sets error, and each node around it then appends its own key, so the keys
+// run from the innermost parent out to the root:
+//     node header cut short at offset 24 (3 of 6 bytes), in "K", in "A"
 bool ParseAt(const std::vector<BYTE>& data, size_t start, size_t limit, VersionNode& out,
              std::string& error, size_t& end)
 {
     if (limit - start < 6) {
-        error = "node header cut short";
+        error = FaultText("node header cut short", start,
+                          std::to_string(limit - start) + " of 6 bytes");
         return false;
     }
     const size_t length = WordAt(data, start);
     const size_t valueLength = WordAt(data, start + 2);
     out.type = WordAt(data, start + 4);
     if (length < 6 || length > limit - start) {
-        error = "node length out of range";
+        error = FaultText("node length out of range", start,
+                          "length " + std::to_string(length) + ", allowed 6 to " +
+                              std::to_string(limit - start));
         return false;
     }
     end = start + length;
     size_t offset = start + 6;
     for (;;) {
         if (offset + 2 > end) {
-            error = "node key not terminated";
+            error = FaultText("node key not terminated", start,
+                              std::to_string(out.key.size()) + " units, no zero");
             return false;
         }
         const WORD unit = WordAt(data, offset);
@@ -57,7 +93,13 @@
     const size_t valueBytes = out.type == 1 ? valueLength * 2 : valueLength;
     if (valueBytes > 0) {
         if (offset + valueBytes > end) {
-            error = "value of \"" + std::string(out.key.begin(), out.key.end()) + "\" overruns its node";
+            // The padding before the value may already reach past the end of the node.
+            const size_t left = offset < end ? end - offset : 0;
+            error = FaultText("value of " + QuoteKey(out.key) + " overruns its node", start,
+                              "wValueLength " + std::to_string(valueLength) + ", type " +
+                                  std::to_string(out.type) + ", needs " +
+                                  std::to_string(valueBytes) + " bytes; " + std::to_string(left) +
+                                  " left");
             return false;
         }
         out.value.assign(data.begin() + offset, data.begin() + offset + valueBytes);
@@ -67,8 +109,10 @@
     while (offset < end) {
         VersionNode child;
         size_t childEnd = 0;
-        if (!ParseAt(data, offset, end, child, error, childEnd))
+        if (!ParseAt(data, offset, end, child, error, childEnd)) {
+            error += ", in " + QuoteKey(out.key);
             return false;
+        }
         out.children.push_back(std::move(child));
         offset = AlignDword(childEnd);
     }
